Some IterStep tests pass without proving what they claim. The narrow-bracket test starts the bracket flag at the value it expects back, so a routine that never sets it still passes. The separate-brackets test claims that ITER3A's negative residual stays out of ITER4A's area, but that residual comes before ITER4A's first call, which resets the area. Make these tests fail when the behaviour is wrong. Also check the saved bracket after bisection, the spent and renewed recovery, and that ITER2A to ITER5A keep separate areas. Every existing check must stay at least as strict.

The clearest fault is in the narrow-bracket test. Its third call passes no Step, so it gets the default one, where bracket is already true. The test then expects s.bracket to be true. If ITER3A returned the midpoint 90.1 and forgot to write the flag, the value would still be true and the check would pass. The defaults are chosen to be the opposite of what a first call sets, which makes them the wrong start for a later call that must set bracket.

The cure is to start that call with bracket false. Then the present routine, which the header says reports true for the midpoint of a bracket narrower than the tolerance, moves the flag from false to true, and a routine that leaves it alone fails. I do not want to change the default in Step, because a first call must clear bracket and the true default is what proves that. I prefer to set the flag in the one test that needs it and to say so in the comment above Step.

The same test claims that the midpoint comes before anything else, yet it compares only XPOS and xprev with the earlier copy. A routine that overwrote yprev with the residual 7 while keeping xprev would pass, and the next secant would then mix two points. A small helper that compares each field of IterSaveArea closes that gap and keeps both present comparisons inside it.

One more input is worth having here. With y = 7 the point (500, 7) can disturb only the positive end of the bracket, so XNEG is never at risk. Repeating the call with y = -7 puts the negative end at risk as well. The bracket is still 90 to 90.2, so both calls must return 90.1 and leave the area as it was. I use count 3 for the first and 4 for the second, because a count of 1 would reset the area.

The separate-brackets test has an ordering fault. ITER3A takes its residual -5 at x = 100 first, and only then does ITER4A make its call with count 1. The header says that such a call resets the saved bracket. So if the -5 did leak into ITER4A's area, the reset would wipe it before the check reads haveNeg. The comment promises something that this sequence cannot show. The check is also a conjunction, which passes whenever ITER3A's havePos is false, whatever ITER4A's haveNeg holds.

To make the promise true, ITER3A needs a negative residual after ITER4A has started. The natural next point is the 93.75 that the second call returns. With a residual of -1 there, the secant through (90, 3) and (93.75, -1) crosses zero at 93.75 - 3.75 / 4, which is 92.8125. That lies between 90 and 93.75, so the secant is kept, and the incoming bracket of 90 to 100 is far wider than the tolerance of 0.5. The saved XNEG of ITER3A should then be 93.75 and its XPOS 90.

After that call I can state each fact separately. ITER3A has seen both signs, ITER4A has seen only its positive residual, and ITER4A's XPOS is still 10. Checking haveNeg of ITER4A directly is stricter than the conjunction, and a failure names the flag that is wrong. If the -1 did leak, ITER4A's haveNeg would be true at this point and no later reset could hide it.

This test still covers only one pair of routines, while the header promises a separate bracket for each of the four so that nested loops can use one each. If ITER2A and ITER5A used the same area, it would not notice. Writing a test per pair would be repetitive, so I prefer one test that starts ITER2A to ITER5A before stepping any of them.

In that test, routine r starts at 100 r with residual -5 and then takes 100 r - 10 with residual 3. For ITER2A the points are (200, -5) and (190, 3), so the next x is 190 + 3 * 10 / 8 = 193.75; for ITER5A it is 493.75. These values stay well inside the limits 0 and 1000, so clamping plays no part. If ITER2A and ITER5A shared an area, ITER2A would find XNEG at 500 instead of 200. Reading havePos before each second call also catches a positive residual that arrives from a routine stepped earlier. A trace with the routine's name tells which one failed.

The recovery checks have a similar weakness. The vanishing-difference test ends by expecting recovery to be true after a call with count 1, but it never establishes that the flag had gone false. I want to read it straight after the recovery, when the header's "one recovery left" must be used up. Then the later true value shows a real renewal. The fresh start should also drop the old negative side: the earlier residuals are about -5, while the new iteration has only (50, 2), so haveNeg must be false, havePos true and XPOS 50.

In the bisection test, the third call's 96.875 is the midpoint of 93.75 and 100, so the ends used within that call are right. What stays unchecked is whether they are saved for the next call. Reading both seen flags, with XPOS at 93.75 and XNEG at 100, settles that. The difference matters because the narrow-bracket return works from the saved ends alone.

I leave the routines themselves alone, since the fault lies in what the tests prove. I also do not add a check that bracket is written false on later ordinary steps, because the header does not say plainly whether those calls write it. That would have to be confirmed in iterStep first. The new expected numbers follow from the same secant and midpoint rules that the existing cases use, and EXPECT_DOUBLE_EQ absorbs the rounding of a different but equivalent formula.

@@ -23,7 +23,8 @@
                         const double&, double&, bool&, bool&);
 
 // The flags start as the opposite of what a first call should set, so one left unwritten shows up.
-// Passing a Step back in carries its values to the following call.
+// Passing a Step back in carries its values to the following call. A later call that must set
+// bracket needs it started false: the start value here would pass for the answer.
 struct Step {
     double next = -1;
     bool konv = false, bracket = true;
@@ -34,6 +35,17 @@
           Step s = {}) {
     f(n, first, lo, hi, x, y, tol, s.next, s.konv, s.bracket);
     return s;
+}
+
+// Compares each field, for a call that must leave the saved area alone.
+void expectSameArea(const frimo::IterSaveArea& now, const frimo::IterSaveArea& before) {
+    EXPECT_EQ(now.haveNeg, before.haveNeg);
+    EXPECT_EQ(now.havePos, before.havePos);
+    EXPECT_DOUBLE_EQ(now.XNEG, before.XNEG);
+    EXPECT_DOUBLE_EQ(now.XPOS, before.XPOS);
+    EXPECT_DOUBLE_EQ(now.xprev, before.xprev);
+    EXPECT_DOUBLE_EQ(now.yprev, before.yprev);
+    EXPECT_EQ(now.recovery, before.recovery);
 }
 
 TEST(IterStep, FirstCallSecantAndBracketMidpoint) {
@@ -53,6 +65,11 @@
     // The secant through (90, 3) and (93.75, 3.5) lands at 67.5, outside the bracket 93.75..100.
     s = call(ITER2A, 3, 93.75, 3.5, 10, 0, 1000, 0.5, s);
     EXPECT_DOUBLE_EQ(s.next, 96.875);
+    // The bracket it halved is also the one kept for the next call.
+    EXPECT_TRUE(frimo::iterSaved(2).haveNeg);
+    EXPECT_TRUE(frimo::iterSaved(2).havePos);
+    EXPECT_DOUBLE_EQ(frimo::iterSaved(2).XNEG, 100);
+    EXPECT_DOUBLE_EQ(frimo::iterSaved(2).XPOS, 93.75);
     EXPECT_FALSE(s.bracket);
 }
 
@@ -60,12 +77,18 @@
     call(ITER3A, 1, 90, 3);
     call(ITER3A, 2, 90.2, -1);
     const frimo::IterSaveArea before = frimo::iterSaved(3);
-    // Any point now: the 0.2-wide bracket is below the tolerance.
-    Step s = call(ITER3A, 3, 500, 7);
-    EXPECT_DOUBLE_EQ(s.next, 90.1);
-    EXPECT_TRUE(s.bracket);
-    EXPECT_DOUBLE_EQ(frimo::iterSaved(3).XPOS, before.XPOS);
-    EXPECT_DOUBLE_EQ(frimo::iterSaved(3).xprev, before.xprev);
+    // Any point now, with a residual of either sign: the 0.2-wide bracket is below the tolerance.
+    int n = 3;
+    for (double y : {7.0, -7.0}) {
+        SCOPED_TRACE(y);
+        Step s;
+        s.bracket = false;  // so that the true below is the call's own
+        s = call(ITER3A, n, 500, y, 10, 0, 1000, 0.5, s);
+        EXPECT_DOUBLE_EQ(s.next, 90.1);
+        EXPECT_TRUE(s.bracket);
+        expectSameArea(frimo::iterSaved(3), before);
+        ++n;
+    }
 }
 
 TEST(IterStep, VanishingDifferenceRecoversOnceThenGivesUp) {
@@ -77,6 +100,7 @@
     EXPECT_DOUBLE_EQ(s.next, 90 + static_cast<double>(0.3f) * (90 - 100));
     EXPECT_TRUE(s.konv);
     EXPECT_EQ(c.out.str(), " ITER4A, Y(2) - Y(1) =  0.0\n DIVSION BY ZERO ERROR***\n");
+    EXPECT_FALSE(frimo::iterSaved(4).recovery);  // the one recovery is spent
 
     const double kept = s.next;
     s = call(ITER4A, 3, kept, -5 + 1e-7, 10, 0, 1000, 0.5, s);
@@ -90,6 +114,10 @@
     EXPECT_TRUE(s.konv);
     EXPECT_DOUBLE_EQ(s.next, 60);
     EXPECT_TRUE(frimo::iterSaved(4).recovery);
+    // The negative side seen before is forgotten; only the new point counts.
+    EXPECT_FALSE(frimo::iterSaved(4).haveNeg);
+    EXPECT_TRUE(frimo::iterSaved(4).havePos);
+    EXPECT_DOUBLE_EQ(frimo::iterSaved(4).XPOS, 50);
 }
 
 TEST(IterStep, ClampsToLimitsLessHalfTolerance) {
@@ -110,10 +138,35 @@
     call(ITER4A, 1, 10, 1);
     Step s = call(ITER3A, 2, 90, 3);
     EXPECT_DOUBLE_EQ(s.next, 93.75);
-    // ITER3A has had a positive residual by now, so this requires that its negative one did not
-    // reach ITER4A's area.
-    EXPECT_FALSE(frimo::iterSaved(3).havePos && frimo::iterSaved(4).haveNeg);
+    // A negative residual after ITER4A's first call, whose reset would hide an earlier one.
+    // The secant through (90, 3) and (93.75, -1) crosses zero at 93.75 - 3.75 / 4.
+    s = call(ITER3A, 3, 93.75, -1, 10, 0, 1000, 0.5, s);
+    EXPECT_DOUBLE_EQ(s.next, 92.8125);
+    EXPECT_TRUE(frimo::iterSaved(3).haveNeg);
+    EXPECT_TRUE(frimo::iterSaved(3).havePos);
+    EXPECT_DOUBLE_EQ(frimo::iterSaved(3).XNEG, 93.75);
+    EXPECT_DOUBLE_EQ(frimo::iterSaved(3).XPOS, 90);
+    // ITER4A has had its one positive residual and none of ITER3A's.
+    EXPECT_FALSE(frimo::iterSaved(4).haveNeg);
+    EXPECT_TRUE(frimo::iterSaved(4).havePos);
     EXPECT_DOUBLE_EQ(frimo::iterSaved(4).XPOS, 10);
 }
 
+TEST(IterStep, NoTwoRoutinesShareASavedArea) {
+    const StepFn routines[] = {ITER2A, ITER3A, ITER4A, ITER5A};
+    // Routine r starts at 100 r, so a point from another routine's iteration shows in its own.
+    for (int r = 2; r <= 5; ++r) call(routines[r - 2], 1, 100 * r, -5);
+    for (int r = 2; r <= 5; ++r) {
+        SCOPED_TRACE("ITER" + std::to_string(r) + "A");
+        const double start = 100 * r;
+        EXPECT_DOUBLE_EQ(frimo::iterSaved(r).XNEG, start);
+        EXPECT_FALSE(frimo::iterSaved(r).havePos);  // only routines stepped earlier have had one
+        const Step s = call(routines[r - 2], 2, start - 10, 3);
+        // The secant crosses zero at start - 10 + 3 * 10 / 8.
+        EXPECT_DOUBLE_EQ(s.next, start - 6.25);
+        EXPECT_DOUBLE_EQ(frimo::iterSaved(r).XNEG, start);
+        EXPECT_DOUBLE_EQ(frimo::iterSaved(r).XPOS, start - 10);
+    }
+}
+
 }  // namespace
